When the user removes the last program from the list on the apps page, the empty-list text should come back, and it should go away when a program is added again. No test checks this round trip on a visible page. Please cover it, so that a blank list area cannot slip in unnoticed.

The removal checks at the end of removeIsExact work on a list that still holds "foo" and "bar", and calling removeApp with "nothing" leaves both names there. The list therefore never runs empty at that point, and the final comparison reads only settings.apps. A page that stored the right list but forgot to bring emptyLabel back would satisfy those lines, while the user would face a blank area with no hint about what to do.

I want a case of its own rather than more lines in removeIsExact, because that one is about exact name matching and does not need the page on screen. Visibility does need it: isVisible is true only when the parents are shown too. The new case, emptyLabelReturns, therefore stores "firefox", shows the page and waits until it is exposed. It then clicks the row's QToolButton, because that is how a user removes a program. The page starts each test in "include" mode, probably through the shared set-up, so the row should be enabled and the label relevant.

With "firefox" as the only entry, the case expects one row and a hidden label. After the click, settings.apps must be empty, no row may remain, and emptyLabel must be visible with listHost as its parent. Adding "curl" through addApps must then give one row, a hidden label and a parent other than listHost. The parent matters as well as the visibility, since a label left in listHost next to the rows would upset the layout.

One detail is timing. A widget put into the layout of a visible parent may be shown only on the next turn of the event loop, so I use QTRY_VERIFY for the label's return. The hidden state can be checked directly, because reparenting or hiding a widget takes effect at once. The page itself needs no change; I expect it to behave this way already, and the case pins that down.

@@ -94,6 +94,7 @@
     void addApps_data();
     void addApps();
     void removeIsExact();
+    void emptyLabelReturns();
     void rowPathsAndIcons();
     void iconCacheBound();
     void picker();
@@ -290,6 +291,27 @@
     // Removing a name that is not listed changes nothing.
     m_page->removeApp(u"nothing"_s);
     QCOMPARE(m_controller->settings.apps, (QStringList{u"foo"_s, u"bar"_s}));
+}
+
+void TestAppsPage::emptyLabelReturns()
+{
+    m_controller->updateSettings(appsPatch({u"firefox"_s}));
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    const QList<QWidget *> shown = shownRows(*m_page);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!m_page->emptyLabel->isVisible());
+    // Removing the last program brings the label back. The layout may show it a turn later.
+    QTest::mouseClick(shown[0]->findChild<QToolButton *>(), Qt::LeftButton);
+    QCOMPARE(m_controller->settings.apps, QStringList());
+    QCOMPARE(shownRows(*m_page).size(), 0);
+    QTRY_VERIFY(m_page->emptyLabel->isVisible());
+    QCOMPARE(m_page->emptyLabel->parentWidget(), m_page->listHost);
+    // The next program takes its place again.
+    m_page->addApps({u"curl"_s});
+    QCOMPARE(shownRows(*m_page).size(), 1);
+    QVERIFY(!m_page->emptyLabel->isVisible());
+    QVERIFY(m_page->emptyLabel->parentWidget() != m_page->listHost);
 }
 
 void TestAppsPage::rowPathsAndIcons()
